Bitmap strikes that pack several pixels into a byte are not drawn at all. raster_glyph_freetype accepts a strike only when its pixels are BGRA or 8-bit gray, and returns false for the 1-bit, 2-bit and 4-bit gray modes that FreeType also hands out. A face whose strikes are black and white therefore loses its glyphs, although FreeType has loaded them. Draw these strikes too, with the same placement and scaling as 8-bit gray ones and with a fully set pixel counting as full coverage. Strikes in BGRA and 8-bit gray must come out as they do today.

After a glyph is loaded, raster_glyph_freetype sends a slot of format FT_GLYPH_FORMAT_BITMAP to scale_strike only when its pixel_mode is FT_PIXEL_MODE_BGRA or FT_PIXEL_MODE_GRAY. Anything else falls through to `return false`. The comment above the test gives the reason: the scaler reads whole bytes. That makes the refusal a limit of our own reader and not of FreeType, which has already loaded the bitmap by then. The modes lost this way that still mean plain coverage are FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with 1, 2 and 4 bits per pixel.

Widening the condition alone would be wrong. scale_strike takes sbpp as 4 for BGRA and 1 for everything else, so it would treat each byte of a packed row as one pixel. A 1-bit strike 8 pixels wide may have a pitch of a single byte, and the loop would then read seven bytes beyond that row. The packed bits have to become one byte per pixel before the column loop sees them.

I do that one row at a time, inside scale_strike. The `row` pointer is computed from src.pitch as now, and for a packed mode the row is spread into a scratch vector of src.width bytes, to which `row` is then redirected. The sampling code after it needs no new branch, because an unpacked row looks exactly like a row of an 8-bit gray strike. The column and row taps depend on the strike's width and rows in pixels, not on its bytes, so placement and area averaging carry over unchanged.

FT_Bitmap_Convert is the obvious alternative, since FreeType can expand these modes itself. It leaves the values in their original range, though, so a set 1-bit pixel becomes 1 and not 255, and I would still have to rescale them. It also needs another FreeType header, and a second FT_Bitmap that must be released. A short loop over bits is simpler here. Unpacking the whole strike up front would avoid repeating a source row that two destination rows share, but it needs a buffer for the full strike, and the repeated work is small.

Within a byte the leftmost pixel sits in the highest bits, so the shift starts at 8 minus the pixel's bit count and falls from there. Values are scaled by 255 over the largest value the depth can hold. This is exact for all three depths: the factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. The byte 0xE4 in a 2-bit strike thus gives 255, 170, 85 and 0, and 0x8F in a 4-bit strike gives 136 and 255.

Take a 1-bit strike 4 pixels wide and 2 rows high, where both rows hold 0xA0. Today raster_glyph_freetype returns false for it and the bitmap gets nothing from the strike. With the new code each row unpacks to 255, 0, 255, 0. Drawn at a factor of 1 on whole-pixel positions, those are the coverage values written. At a factor of 0.5, each destination pixel averages two set and two clear source pixels, which gives 127.5, and std::lround makes that 128.

Some cases need no special handling. A strike without rows yields no row weights, so its buffer is not touched. Padding at the end of a packed row is ignored, because the loop stops at src.width pixels while rows still advance by pitch. For BGRA and 8-bit gray, packed_bits returns 0, the scratch vector stays empty and `row` points into the strike as before. The LCD modes remain refused, because they store several samples for each pixel. The comments on scale_strike and on the mode test have to change with this, since both describe the narrower set.

A caller will notice that rasterise_glyph can now return a bitmap for such glyphs, provided that bounds are found for them, which probably holds for faces with strikes but still has to be checked. A test should load a face with 1-bit strikes at its native size and expect both 0 and 255 in the pixels, with no value in between at zero shift. A second check at half the strike's size should find intermediate values, which pins down that scaling happens after unpacking.

@@ -94,7 +94,33 @@
   return taps;
 }
 
-// Scales a strike bitmap (BGRA premultiplied, or 8-bit gray) onto the bitmap by area
+// Bits per pixel of the gray modes that pack several pixels into a byte; 0 for any other mode.
+unsigned packed_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Spreads a packed row into one byte per pixel, out.size() pixels in all. The leftmost pixel is in
+// the highest bits, and the largest value becomes 255: at 2 bits, 0xE4 gives 255, 170, 85, 0.
+void unpack_row(const uint8_t* row, unsigned bits, std::vector<uint8_t>& out) {
+  const size_t per_byte = 8 / bits;
+  const unsigned max = (1u << bits) - 1;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t down = 8 - bits * (i % per_byte + 1);
+    const unsigned v = (static_cast<unsigned>(row[i / per_byte]) >> down) & max;
+    out[i] = static_cast<uint8_t>(v * 255 / max);
+  }
+}
+
+// Scales a strike bitmap (BGRA premultiplied, or 1, 2, 4 or 8-bit gray) onto the bitmap by area
 // averaging in premultiplied alpha: every source pixel contributes by the area it covers, so
 // thin and light features keep their share of ink and colour at any reduction. Source pixel
 // (sx, sy) covers [x + (left + sx) k, +k) × [y - (top - sy) k, +k).
@@ -104,6 +130,9 @@
   const uint32_t dh = dst.height();
   const bool bgra = src.pixel_mode == FT_PIXEL_MODE_BGRA;
   const int sbpp = bgra ? 4 : 1;
+  // Packed rows are read through this buffer, which makes them look like 8-bit gray.
+  const unsigned bits = packed_bits(src.pixel_mode);
+  std::vector<uint8_t> unpacked(bits != 0 ? src.width : 0);
   const auto cols = axis_taps(dw, src.width, x + left * k, k);
   const auto rows = axis_taps(dh, src.rows, y - top * k, k);
   // One destination row, per column and channel (RGBA).
@@ -119,6 +148,10 @@
       if (wy <= 0) continue;
       // Rows are stepped by pitch, not by width, because FreeType may pad them.
       const uint8_t* row = src.buffer + static_cast<ptrdiff_t>(rt.first + r) * src.pitch;
+      if (bits != 0) {
+        unpack_row(row, bits, unpacked);
+        row = unpacked.data();
+      }
       for (uint32_t i = 0; i < dw; ++i) {
         const AxisTaps& ct = cols[i];
         float c[4] = {0, 0, 0, 0};
@@ -309,9 +342,11 @@
     }
     return true;
   }
-  // Other pixel modes, such as one bit per pixel, are refused, since the scaler reads whole bytes.
-  if (slot->format == FT_GLYPH_FORMAT_BITMAP && (slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA ||
-                                                 slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)) {
+  // The LCD pixel modes are refused, since they hold several samples for each pixel.
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP &&
+      (slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA ||
+       slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
+       packed_bits(slot->bitmap.pixel_mode) != 0)) {
     scale_strike(slot->bitmap, slot->bitmap_left, slot->bitmap_top, strike_k, bitmap, x, y);
     return true;
   }
